When the tests for selling a stack at its level's price, buying bag slots and exchanging at the market fail, they say too little about why. A wrong result or refusal code is reported as two bare numbers, without the server's reply. The sale of the second stack is never checked for success, so a refusal there appears only as a wrong coin total. If no handler answers the market exchange, the test dereferences a null pointer. Make these failures show the reply concerned, and name the market request that was refused wrongly or has no handler. Keep every existing expectation.

These three tests check the right outcomes, but most of their checks on a reply discard the reply itself. In the slot test, for example, `call(R"(["backpack.unlock"])")["data"].intOrZero()` is compared with 1100 on a temporary. If the unlock answers with another code, or succeeds and has no number in "data", the failure shows only the number read against 1100. The rest of the reply, which would tell those cases apart, is already gone.

The sale test has a sharper gap. It calls `backpack.delete` for `k2` and ignores what comes back, then expects 30600 coins. Suppose that sale is refused and nothing changes. Today the test reports 30500 against 30600, which looks like a pricing error. With the reply kept and its "result" asserted first, the same case stops at 0 against 1 and prints the refusal. The sale must succeed for the coins to rise from 30500 to 30600, so the extra assertion asks for nothing that the test does not already depend on.

The market test does not use the shared fixture, and its own `call` lambda dereferences `table.find("shop.market_exchange")` directly. The lookup returns a pointer, and the fixture's `call` in `HandlerTest` checks that pointer for null, but this lambda does not. If the handler were renamed or not registered, the dereference would be undefined behaviour and would most likely crash the test binary, taking the remaining results with it. I look the handler up once before the lambda and use `ASSERT_NE` with a message that contains the request name. The assertion has to stand in the test body, because a fatal assertion only returns from the function it is in, and this lambda returns a `JsonValue`.

For the text itself I use `toCompactString()`, streamed into the check. The file already prints replies this way in its other tests, so a failure here reads like a failure there. A helper that compares a code and prints the reply would save a few lines, but it would hide the member being read, and that member matters: the unlock refusals carry their code in "data", while the market refusals carry it in "error". Plain checks keep that difference in view.

One detail affects whether the printed text can be trusted. On a mutable `JsonValue`, `operator[]` inserts a null member when the key is missing, and turns a value of another kind into an empty object first. If the reply were an empty object, `reply["result"]` would insert "result" before the message is built, and the output would show a null member that the server never sent. I therefore declare each kept reply `const`. The const form never changes the value, and the later reads through "base_data" work with it because they only read.

The three market refusals become a small table of request and expected error: "201" again with 1301, "301" with 1301 and "999" with 1305. Two of them share a code, so the request itself is worth having in the output, and `SCOPED_TRACE(c.request)` puts it there. I also move the comparison of `player` with `before` inside the loop. At present it runs once after all three calls, so a refusal that altered the record could not be attributed to its request. With the comparison after each call, the first failure appears under the request that caused the change.

In the slot test I name the two refused replies `shortOfCoins` and `shortOfGold`, and the successful purchase `inGold`. The order of calls and the setting of "bag" and "gold" between them must stay as they are, since each call works on the record the previous one left. The comments giving the prices, 28000 coins and 10 gold, stay beside their checks.

No new test is needed, because the work is in the tests themselves. The codes, totals and record comparisons keep their present values, and a passing run prints nothing more. What still has to be checked is the failing side: temporarily changing one expected value in each test should show the compact reply, and in the market loop the request as well.

@@ -28,15 +28,17 @@
 
 TEST_F(BagHandlersTest, ASoldStackIsCreditedAtItsLevelsPrice)
 {
-    JsonValue reply = call(R"(["backpack.delete", "k1"])");
-    ASSERT_EQ(reply["result"].intOrZero(), 1);
+    const JsonValue reply = call(R"(["backpack.delete", "k1"])");
+    ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
     EXPECT_EQ(view()["user"]["coin"].intOrZero(), 30500);
     EXPECT_FALSE(view()["item"].hasMember("k1"));
     EXPECT_TRUE(reply["base_data"]["item"]["k1"].holdsNull());
-    call(R"(["backpack.delete", "k2"])");
+    const JsonValue second = call(R"(["backpack.delete", "k2"])");
+    ASSERT_EQ(second["result"].intOrZero(), 1) << second.toCompactString();
     EXPECT_EQ(view()["user"]["coin"].intOrZero(), 30600);
     const JsonValue before = player;
-    EXPECT_EQ(call(R"(["backpack.delete", "k1"])")["result"].intOrZero(), 0);
+    const JsonValue again = call(R"(["backpack.delete", "k1"])");
+    EXPECT_EQ(again["result"].intOrZero(), 0) << again.toCompactString();
     EXPECT_EQ(player, before);
 }
 
@@ -71,21 +73,24 @@
 
 TEST_F(BagHandlersTest, SlotsCostCoinsUpToThirtyAndGoldBeyond)
 {
-    JsonValue reply = call(R"(["backpack.unlock"])");
-    ASSERT_EQ(reply["result"].intOrZero(), 1);
+    const JsonValue reply = call(R"(["backpack.unlock"])");
+    ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
     EXPECT_EQ(view()["user"]["bag"].intOrZero(), 21);
     EXPECT_EQ(view()["user"]["coin"].intOrZero(), 6000);
     EXPECT_EQ(reply["base_data"]["user"]["bag"].intOrZero(), 21);
     JsonValue before = player;
-    EXPECT_EQ(call(R"(["backpack.unlock"])")["data"].intOrZero(), 1100);  // 28000 coins
+    const JsonValue shortOfCoins = call(R"(["backpack.unlock"])");
+    EXPECT_EQ(shortOfCoins["data"].intOrZero(), 1100) << shortOfCoins.toCompactString();  // 28000 coins
     EXPECT_EQ(player, before);
 
     player["user"]["bag"] = 31;
     before = player;
-    EXPECT_EQ(call(R"(["backpack.unlock"])")["data"].intOrZero(), 1104);  // 10 gold
+    const JsonValue shortOfGold = call(R"(["backpack.unlock"])");
+    EXPECT_EQ(shortOfGold["data"].intOrZero(), 1104) << shortOfGold.toCompactString();  // 10 gold
     EXPECT_EQ(player, before);
     player["user"]["gold"] = 10;
-    EXPECT_EQ(call(R"(["backpack.unlock"])")["result"].intOrZero(), 1);
+    const JsonValue inGold = call(R"(["backpack.unlock"])");
+    EXPECT_EQ(inGold["result"].intOrZero(), 1) << inGold.toCompactString();
     EXPECT_EQ(view()["user"]["gold"].intOrZero(), 0);
     EXPECT_EQ(view()["user"]["bag"].intOrZero(), 32);
 }
@@ -181,13 +186,15 @@
                   "user": {"a": 40, "b": 10}},
         "samurai": {"goods": [{"id": 301, "exchange": {"3": "1"}, "cost": {"c": "100"}}], "user": {"c": 99}}}}}})");
     const JsonValue world;
+    const devserver::GatewayHandler* exchange = table.find("shop.market_exchange");
+    ASSERT_NE(exchange, nullptr) << "no handler answers shop.market_exchange";
     auto call = [&](const char* json) {
         const JsonValue request = JsonValue::parseString(json);
         devserver::GatewayContext context {player, world, request, vmtest::kHandlerNow};
-        return (*table.find("shop.market_exchange"))(context);
-    };
-    JsonValue reply = call(R"(["shop.market_exchange", "201"])");
-    ASSERT_EQ(reply["result"].intOrZero(), 1);
+        return (*exchange)(context);
+    };
+    const JsonValue reply = call(R"(["shop.market_exchange", "201"])");
+    ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
     const JsonValue& view = player;
     EXPECT_EQ(view["city"]["market"]["base"]["equip"]["user"]["a"].intOrZero(), 10);
     EXPECT_EQ(view["city"]["market"]["base"]["equip"]["user"]["b"].intOrZero(), 0);
@@ -196,10 +203,20 @@
     EXPECT_EQ(view["item"].objectOrEmpty().begin()->second["iid"].stringOrEmpty(), "100001");
 
     const JsonValue before = player;
-    EXPECT_EQ(call(R"(["shop.market_exchange", "201"])")["error"].intOrZero(), 1301);
-    EXPECT_EQ(call(R"(["shop.market_exchange", "301"])")["error"].intOrZero(), 1301);
-    EXPECT_EQ(call(R"(["shop.market_exchange", "999"])")["error"].intOrZero(), 1305);
-    EXPECT_EQ(player, before);
+    const struct {
+        const char* request;
+        int error;
+    } refusals[] = {
+        {R"(["shop.market_exchange", "201"])", 1301},
+        {R"(["shop.market_exchange", "301"])", 1301},
+        {R"(["shop.market_exchange", "999"])", 1305},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.request);
+        const JsonValue refused = call(c.request);
+        EXPECT_EQ(refused["error"].intOrZero(), c.error) << refused.toCompactString();
+        EXPECT_EQ(player, before);
+    }
 }
 
 }  // namespace
